The pump functions in the print test fixture can hang a test run. PumpUntil promises to return false when its condition does not come true within about 30 seconds, but it looks at the clock only once the message queue has run empty. A window that never validates its painting, or a timer whose handler outlasts its period, keeps the queue busy for good, so the limit is never applied. PumpPending has no limit at all. A busy queue should end in a test failure after those 30 seconds, while queues that do run empty are still handled completely.

PumpPending loops for as long as PeekMessageW finds a message, and nothing else ends that loop. PumpUntil calls it between two looks at its condition, and it compares GetTickCount() - start with 30000 only at the top of its own loop. The limit therefore rests on PumpPending coming back. If the queue never runs empty, PumpUntil evaluates neither the condition nor the clock again, and the test hangs instead of failing.

A queue like that needs only an ordinary mistake in the code under test. Windows generates WM_PAINT for as long as a window has an update region, and PM_REMOVE does not take such a message away, so a paint handler that never validates gets another one at every peek. A timer does the same when its handler runs longer than its period. The set-up pages work with windows and timers, so these are the mistakes that the print tests should report.

Take a window that never validates, and a condition that stays false. Under the present lines PumpUntil finds done() false, sees about 0 ms elapsed, calls PumpPending and never returns. Under the new lines the elapsed time is tested after each dispatched message. Once it is, say, 30016 ms, a further peek still finds WM_PAINT, so the drain stops. PumpUntil sleeps 10 ms, asks done() once more, finds the limit passed and returns false, which a caller's ASSERT_TRUE turns into a failure.

An ordinary case should come out as before. With one posted command that makes the condition true, the first done() is false, the drain handles the command and finds the queue empty, and after Sleep(10) the second done() is true. The result is true under both versions. The comparison stays strictly greater than 30000, and its unsigned difference still holds across the tick counter's wrap, so I move that comment along with the calculation.

The obvious alternative is to ask done() after every message and stop as soon as it holds. I decide against it because it changes what a caller finds afterwards. Today the whole queue has been handled by the time PumpUntil returns true after pumping, and a test that checks further cells or values next may depend on the messages behind the decisive one. The drain therefore keeps going to the end of the queue, and only the clock can cut it short. The price is that a condition which comes true on an endless queue is noticed only at the limit, but it is still noticed, because done() is asked once more before giving up.

PumpPending needs the same limit, since tests also call it directly, for example to let an editor take the focus by a posted command. It returns nothing, so a quiet early return would leave the test checking a half-handled queue. I let it add a non-fatal failure that gives the number of the next waiting message; for the painting case that is 15, WM_PAINT. PumpUntil adds no failure of its own, because its false result already tells the caller.

A slow machine must not fail only because its last message took long. For that reason passing the limit is not enough by itself: the drain peeks again with PM_NOREMOVE and counts as complete when nothing is waiting. A queue that still holds work after 30 seconds does fail now, even if it would have run empty later. I accept that, as 30 seconds is already the patience that PumpUntil claims. The check runs between messages, so a single handler that never returns still blocks both functions.

A test for this could use a window whose paint handler does not validate and expect false from PumpUntil, and a failure from PumpPending. Each such case costs the full 30 seconds, so I leave it out of the regular run. The cheaper property to pin down is that several messages posted together have all been handled when PumpUntil returns true on the first of them.

@@ -4,7 +4,8 @@
  * its launch meet through mTaskName: Setup opens the task of that name and Launch starts it, so
  * the name has to stay the same between the two calls. Items fills a record array and ReadItems
  * turns one back into plain structs that can be compared. The pump functions run this thread's
- * message queue for code that works by posted messages and timers.
+ * message queue for code that works by posted messages and timers. Both give up after kPumpLimit,
+ * even on a queue that never runs empty.
  */
 #include "PrintFixture.h"
 #include "PrivateMachineKey.h"
@@ -13,6 +14,35 @@
 // Items and ReadItems walk the array's raw data through this struct, so a size that differed from
 // the array's element size would shift every record after the first.
 static_assert(sizeof(ZemCmdEntry) == 60, "a launch item record is 60 bytes");
+
+namespace {
+
+// How long the pump functions go on before they give up, in milliseconds.
+const DWORD kPumpLimit = 30000;
+
+// The unsigned difference holds across the tick counter's wrap: from 0xFFFFFF00 to 0x100 it gives
+// 0x200, 512 ms.
+bool PastPumpLimit(DWORD start)
+{
+    return GetTickCount() - start > kPumpLimit;
+}
+
+// Handles the queued messages until none is left. A window that never validates its painting, or a
+// timer whose handler outlasts its period, always has a next message; the result is then false
+// once the limit, counted from start, has passed, and msg holds the message that still waits.
+bool EmptyQueue(DWORD start, MSG &msg)
+{
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // A slow last message is no failure, so only a queue that still holds something counts.
+        if (PastPumpLimit(start))
+            return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintTest::SetUpTestSuite()
 {
@@ -139,22 +169,22 @@
 
 void PumpPending()
 {
+    // The caller counts on an empty queue and gets no result to test, so giving up is a failure.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    if (!EmptyQueue(GetTickCount(), msg))
+        ADD_FAILURE() << "the queue is not empty after " << kPumpLimit << " ms; message " << msg.message
+                      << " waits";
 }
 
 bool PumpUntil(const std::function<bool()> &done)
 {
-    // The unsigned difference holds across the tick counter's wrap: from 0xFFFFFF00 to 0x100 it
-    // gives 0x200, 512 ms.
     DWORD start = GetTickCount();
+    MSG msg;
     while (!done()) {
-        if (GetTickCount() - start > 30000)
+        if (PastPumpLimit(start))
             return false;
-        PumpPending();
+        // When this gives up, the condition gets one more look before the limit ends the loop.
+        EmptyQueue(start, msg);
         Sleep(10);
     }
     return true;
